When something throws while ReverseProxy::Serve is moving an exchange, for instance a response_header hook that throws AbortHandler, the exception unwinds straight through libcurl, and the transfer, its header list and its upstream connection are never released. Also, a transfer that libcurl fails to create or accept ends as if it had succeeded, with no report and no 502. An exception should reach the caller of Serve unchanged, after libcurl has returned and with the transfer released. A transfer that cannot be set up should be reported and answered 502 like any other upstream failure. Successful exchanges must behave as they do today.

Serve creates three libcurl objects by hand: a header list grown with curl_slist_append, an easy handle from curl_easy_init and a multi handle from curl_multi_init. They are released by four calls placed after the loop that drives the transfer. Those calls run only when control leaves the loop normally. Any exception raised between creation and that point skips them, so the handles, the list and the upstream connection stay behind.

The exception itself has a worse route when it starts inside a callback. OnHeader, OnBody and OnUpload are registered directly with libcurl, so their caller is C code inside curl_multi_perform. A C library has no obligation to support being unwound: at best its frames vanish halfway through their work, at worst the process terminates. The same holds for Impl::ssl_ctx_cb, which calls ApplyTo on the TLS settings from within the handshake setup.

This is not a far-fetched path. Options::response_header is a function supplied by the caller, and it sees the upstream's status and header while the transfer is running. AbortHandler is the documented way for a handler to abort an answer, so a hook that throws it to refuse an answer is reasonable use. Allocation failures and anything thrown by the response writer take the same path.

There is a second gap in the same lines: the result of curl_multi_add_handle is ignored. Suppose curl_easy_init returns null. The null handle is not added, curl_multi_perform succeeds with running equal to 0, no CURLMSG_DONE message exists, and rc keeps its initial CURLE_OK. The code then takes the success branch with ex.status equal to 0, sends no header and returns. The server probably turns that silence into an empty 200.

The header list has a similar flaw. The add lambda assigns the result of curl_slist_append straight to headers. If an append fails, headers becomes null, the nodes built so far are leaked, and the next append starts a fresh list. The request then goes upstream without the fields collected earlier, the client's Host among them.

I want one owner for the libcurl side of an exchange, so I introduce a Transfer class in the anonymous namespace. It holds the multi handle, the easy handle and the list, and its destructor calls End. End performs the present release sequence in the same order: remove the easy handle from the multi handle, clean up both, then free the list. It also sets the pointers to null, so calling it explicitly and then again from the destructor is harmless.

The alternative that the code itself suggests is a try/catch around the loop in Serve that frees everything and rethrows. It would cover the leak for exceptions raised by Flush or Done between steps, but it would still let a callback's exception cross libcurl first. It would also leave the header-building code before the loop uncovered. Ownership in a destructor covers both stretches without repeating the cleanup.

For the callbacks I add a template named Contained that stands between libcurl and the existing functions, so their bodies stay as they are. It calls the function and, on an exception, stores std::current_exception in the exchange and returns a value that stops the transfer. The loop checks ex.thrown immediately after curl_multi_perform and rethrows it there, when no libcurl frame is left on the stack.

The stopping value matters. For the header and body callbacks, 0 differs from the size of a non-empty piece, and libcurl treats that as an error. For the upload callback, 0 means the body has ended, and with a chunked request libcurl could then finish the request as if a truncated body were complete. OnUpload therefore gets CURL_READFUNC_ABORT, which it already returns when ReadBody fails. The TLS callback has another signature, so OnSSLContext does its own catching and returns CURLE_ABORTED_BY_CALLBACK.

Lifetimes need care. Today ex is declared after the header list, and errbuf is a local array next to it. libcurl keeps pointers to both, so they must outlive the handles even during unwinding. I declare Exchange before Transfer and move errbuf into Exchange. Locals are destroyed in reverse order, so the transfer goes first and its callbacks never point at a dead object.

Setup failures become ordinary failures of Run. Transfer remembers a setup_ code, which is CURLE_FAILED_INIT when either handle is null and CURLE_OUT_OF_MEMORY when an append fails. Run returns that code before doing anything, and it returns CURLE_FAILED_INIT when curl_multi_add_handle refuses the handle. Serve already reports a code other than CURLE_OK, using curl_easy_strerror when errbuf is empty, and answers 502 when no header went out.

Take a response_header that throws AbortHandler on a 403 from the upstream. Under the present lines, the throw leaves curl_multi_perform abruptly and the release calls after the loop never run. Under the new lines, Contained returns 0, the step ends, Run rethrows AbortHandler, and the Transfer destructor closes the connection on the way out. The caller of Serve receives the same exception object. In the null easy handle case, Run returns CURLE_FAILED_INIT, so error_log is called and the client gets 502.

The normal path keeps its order. The loop moves into Run with the same steps: perform, look for a gone client, read the final message, flush what is due, check Done every kClientCheck, then poll until the nearer deadline. Serve calls transfer.End() right after Run, so the upstream connection is still closed before anything is reported or a 502 is written. A client that has gone still leads to a silent return through ex.client_gone.

A test should use a response_header hook that throws, check that the exception arrives from Serve with its own type, and check that the upstream sees its connection closed soon afterwards. The same test is worth running with an ordinary std::runtime_error as well as AbortHandler, and with a request body whose source throws, where the upstream must not see a complete request. Setup failures are hard to provoke without replacing libcurl's allocator, so I would settle for reviewing that path. The existing tests for streaming, 502 answers and departed clients should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -107,11 +108,6 @@
   std::string base_path;  // escaped, as in the base address
   std::string base_query;
   bool https = false;
-
-  static CURLcode ssl_ctx_cb(CURL*, void* sslctx, void* p) {
-    auto st = static_cast<Impl*>(p)->opts.tls.ApplyTo(static_cast<SSL_CTX*>(sslctx));
-    return st ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
-  }
 };
 
 Result<std::shared_ptr<ReverseProxy>> ReverseProxy::New(Options opts) {
@@ -149,6 +145,8 @@
   bool upload_failed = false;
   bool flush_due = false;
   Clock::time_point flush_at;
+  std::exception_ptr thrown;           // what a callback threw, until libcurl has returned
+  char errbuf[CURL_ERROR_SIZE] = {0};  // libcurl's text of the failure
 
   // The upstream's header is complete: pass it on and send the status.
   void SendHeader() {
@@ -212,6 +210,106 @@
   }
   return *got;
 }
+
+// Stands between libcurl and a callback. An exception must not unwind libcurl's C frames: it
+// is kept in the exchange, Stop makes libcurl give the transfer up, and Transfer::Run throws
+// it again once libcurl has returned.
+template <auto Fn, size_t Stop = 0>
+size_t Contained(char* data, size_t size, size_t n, void* p) {
+  try {
+    return Fn(data, size, n, p);
+  } catch (...) {
+    static_cast<Exchange*>(p)->thrown = std::current_exception();
+    return Stop;
+  }
+}
+
+CURLcode OnSSLContext(CURL*, void* sslctx, void* p) {
+  auto* ex = static_cast<Exchange*>(p);
+  try {
+    auto st = ex->opts->tls.ApplyTo(static_cast<SSL_CTX*>(sslctx));
+    return st ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+  } catch (...) {
+    ex->thrown = std::current_exception();
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+}
+
+// The libcurl side of one exchange: owns the handles and the header list, and releases them
+// however the exchange ends. The Exchange its callbacks use must outlive it.
+class Transfer {
+ public:
+  Transfer() = default;
+  ~Transfer() { End(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* easy() const { return easy_; }
+
+  void AddHeader(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (grown)
+      headers_ = grown;
+    else
+      setup_ = CURLE_OUT_OF_MEMORY;
+  }
+
+  // Drives the transfer on the calling task; between its steps the loop flushes what is due
+  // and looks for the client having gone. Throws what a callback threw.
+  CURLcode Run(Exchange& ex) {
+    if (setup_ != CURLE_OK) return setup_;
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+    auto next_check = Clock::now() + kClientCheck;
+    for (;;) {
+      int running = 0;
+      CURLMcode step = curl_multi_perform(multi_, &running);
+      if (ex.thrown) std::rethrow_exception(ex.thrown);
+      if (step != CURLM_OK) return CURLE_FAILED_INIT;
+      if (ex.client_gone) return CURLE_OK;
+      if (running == 0) {
+        CURLcode rc = CURLE_OK;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
+          if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+        return rc;
+      }
+      auto now = Clock::now();
+      if (ex.flush_due && now >= ex.flush_at) {
+        ex.w->Flush();
+        ex.flush_due = false;
+      }
+      if (now >= next_check) {
+        if (ex.r->Done()) {
+          ex.client_gone = true;
+          return CURLE_OK;
+        }
+        next_check = now + kClientCheck;
+      }
+      auto wake = next_check;
+      if (ex.flush_due) wake = std::min(wake, ex.flush_at);
+      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+      curl_multi_poll(multi_, nullptr, 0, int(std::clamp<int64_t>(wait, 0, 1000)), nullptr);
+    }
+  }
+
+  // Ends the transfer wherever it stands and closes its connection; may be called again.
+  void End() {
+    curl_multi_remove_handle(multi_, easy_);
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+    curl_slist_free_all(headers_);
+    multi_ = nullptr;
+    easy_ = nullptr;
+    headers_ = nullptr;
+  }
+
+ private:
+  CURLM* multi_ = curl_multi_init();
+  CURL* easy_ = curl_easy_init();
+  curl_slist* headers_ = nullptr;
+  CURLcode setup_ = multi_ && easy_ ? CURLE_OK : CURLE_FAILED_INIT;  // why it cannot run
+};
 
 }  // namespace
 
@@ -247,22 +345,21 @@
   }
   if (o.request_header) o.request_header(out);
 
-  curl_slist* headers = nullptr;
-  auto add = [&](const std::string& line) { headers = curl_slist_append(headers, line.c_str()); };
+  Exchange ex;  // declared before the transfer, which keeps pointers into it
+  ex.w = &w;
+  ex.r = &r;
+  ex.opts = &o;
+  Transfer transfer;
+  auto add = [&](const std::string& line) { transfer.AddHeader(line); };
   if (!r.host.empty()) add("Host: " + r.host);
   for (const auto& [k, v] : out.Fields()) add(v.empty() ? k + ";" : k + ": " + v);
   // libcurl's own defaults that the client did not send.
   for (const char* name : {"Accept", "Expect", "Content-Type"})
     if (!out.Has(name)) add(std::string(name) + ":");
 
-  Exchange ex;
-  ex.w = &w;
-  ex.r = &r;
-  ex.opts = &o;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  CURL* h = curl_easy_init();
+  CURL* h = transfer.easy();
   curl_easy_setopt(h, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ex.errbuf);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROXY, "");  // never a proxy, whatever the environment holds
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -276,17 +373,17 @@
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, long(kPiece));
   curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, long(kPiece));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(std::max<int64_t>(1, o.connect_timeout.count())));
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Contained<OnHeader>);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Contained<OnBody>);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   if (impl_->https) {
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, o.tls.InsecureSkipVerify ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, o.tls.InsecureSkipVerify ? 0L : 2L);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &Impl::ssl_ctx_cb);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, impl_.get());
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &OnSSLContext);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &ex);
   }
   const std::string& method = r.method;
   bool has_body = r.content_length != 0;
@@ -294,7 +391,9 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (has_body) {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, OnUpload);
+    // Not 0 on an exception: that would pass the body off as complete.
+    curl_read_callback on_upload = &Contained<OnUpload, CURL_READFUNC_ABORT>;
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, on_upload);
     curl_easy_setopt(h, CURLOPT_READDATA, &ex);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(r.content_length));
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -306,49 +405,10 @@
   } else if (method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-
-  // The transfer runs on this task; between its steps the loop flushes what is due and looks
-  // for the client having gone.
-  CURLM* m = curl_multi_init();
-  curl_multi_add_handle(m, h);
-  CURLcode rc = CURLE_OK;
-  auto next_check = Clock::now() + kClientCheck;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      break;
-    }
-    if (ex.client_gone) break;
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m, &left))
-        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-      break;
-    }
-    auto now = Clock::now();
-    if (ex.flush_due && now >= ex.flush_at) {
-      w.Flush();
-      ex.flush_due = false;
-    }
-    if (now >= next_check) {
-      if (r.Done()) {
-        ex.client_gone = true;
-        break;
-      }
-      next_check = now + kClientCheck;
-    }
-    auto wake = next_check;
-    if (ex.flush_due) wake = std::min(wake, ex.flush_at);
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-    curl_multi_poll(m, nullptr, 0, int(std::clamp<int64_t>(wait, 0, 1000)), nullptr);
-  }
+
+  CURLcode rc = transfer.Run(ex);
   // Ending the transfer here closes its connection: nothing of it outlives the request.
-  curl_multi_remove_handle(m, h);
-  curl_easy_cleanup(h);
-  curl_multi_cleanup(m);
-  curl_slist_free_all(headers);
+  transfer.End();
 
   if (ex.client_gone) return;
   if (rc == CURLE_OK) {
@@ -356,7 +416,7 @@
     return;
   }
   report(ex.upload_failed ? "reading the request body failed"
-                          : (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
+                          : (ex.errbuf[0] ? std::string(ex.errbuf) : std::string(curl_easy_strerror(rc))));
   if (!ex.header_sent) {
     w.WriteHeader(502);
     return;
